The tests for `corvel systems make` judge a made system too leniently. They count the number sets no ticket covers, so a ticket with too many numbers, or with a repeated one, can still pass. They also do not hand a made system to `systems check`, or cover a successful `make` with `--if` above the guarantee. In the reports on the system without its last ticket, the ticket counts per number go unverified. Please tighten these cases, so that a system people cannot play, or a disagreement between `make` and `check`, shows up as a failing test.

The core assertion for a made system is that `BruteForceCheck` returns `Uncovered` equal to zero. That is the right question about coverage, but it is the only question asked about the tickets themselves. The brute force walks over every set of drawn numbers and accepts the set as soon as one ticket shares enough numbers with it. It does not look at how many numbers a ticket has, and it does not object to a repeated number or to one above the range.

This matters because covering sets is trivial if a ticket may be of any length. The second system in the ten-number test, `6-10-3_9002.dat`, shows it best. Suppose that file held one line with the numbers 1 to 10. Every set of three would lie inside that line, `Uncovered` would be 0, and the present assertion on that file would pass. Nobody could play that ticket in a game with six numbers per draw.

With the stricter check, the same line fails at once: `ticket.size()` is 10 and the expected value is 6. A line such as 1 2 3 4 5 5 has the right length, but `std::count` finds the number 5 twice where one is expected, so it fails as well. A ticket with 11 in a system for ten numbers breaks the upper limit. These are direct statements about a playable ticket, and none of them needs to know how the search works.

The second need is agreement between the two commands. `make` writes a file and `check` judges a file, and the natural expectation is that `check` confirms whatever `make` has just produced. I want that stated for the made systems, with the expected figures taken from the brute force and not from either command. If the two commands shared a mistake, comparing only one with the other would hide it, so the brute force stays in the middle as the independent judge.

I put this into one fixture method, `ExpectKeepsPromise`, which takes the file, the count of numbers, the guarantee and the count of drawn numbers. Repeating the ticket loop and the report comparison in each test would be the alternative, but then the tests could drift apart in what they demand. `SCOPED_TRACE` names the file in each failure. That is useful in the ten-number test, where two systems go through the same method.

For ten numbers and a guarantee of 3 if 3, the brute force counts 120 sets. The method therefore expects the report to contain "Гарантия 3 из 3 выполняется (проверено наборов: 120)." followed by the line "Покрытие: 100 %". The ticket count in the report has to equal the number of tickets read from the file. I build the figures from `expected.Total` and `tickets.size()`, so the same method serves other sizes without new constants.

I pass `--numbers` and `--if` explicitly on every such call. This makes the question put to `check` exactly the one put to the brute force, whatever the command would otherwise take from the file name. The price is that the bracketed source of the count is not compared here, so the assertion on that line covers the count before the bracket and the ticket count after it. The source wording belongs to the test of `check` itself, where the loop compares `out[1]` in full.

The report also ends with a table of numbers and their ticket counts, and `BruteCheck` already carries `Appearances` for precisely this comparison. `ExpectTicketTable` finds the heading "Число\tБилетов" and then looks for the expected row of each number that is in some ticket. It requires that row exactly once. Searching from the heading onward keeps lines before the table from being mistaken for rows.

I leave two things open in that table. The order of the rows is not asserted, and neither is what the table does with a number that no ticket contains. Probably such a number gets a row with a zero, but I have nothing firm to rest that on. A test that guesses would be worse than one that says plainly what it demands, so the comment on the method states both limits.

The loop over the file without its last ticket is a good place for the table check, because the counts there differ. The tickets are 4 to 9 and 1, 2, 3, 7, 8, 9, so the numbers 1 to 6 are in one ticket each and 7 to 9 are in two. Today the lines there compare the count of numbers and the verdict, and a report that gave "07\t1" would get past them. Now the expected rows include "01\t1" and "07\t2", and the wrong row fails.

That loop also runs with 11 as the count of numbers, where 10 and 11 are in no ticket. The table check still applies to the numbers 1 to 9 in that run and skips the other two, so both runs gain from one call. In the run where the guarantee holds, I also compare `out[3]` with "Покрытие: 100 %". The existing `ASSERT_GE(out.size(), 4u)` already makes that index safe to read.

The remaining gap is a guarantee weaker than the number of matching draws. Successful use of `--if` with `make` is probably untested so far, apart from refused values. I add a case with ten numbers and a guarantee of 3 if 4. There the brute force goes through 210 sets of four, and a system is sound when each set has three numbers in one ticket. A `make` that ignored `--if` in its description would fail on the text "Гарантия 3 из 4: ".

I do not want to assume how the file for such a system is named. The new test therefore takes the names from `FolderEntries`, which sorts them, and requires exactly two entries: a `.dat` file and a `.txt` file with the same stem. The message "Система записана: " must then name that very file. This pins down that the system and its description belong together, without fixing a naming rule that I would only be guessing.

The seed test gains one call as well. It compares files byte by byte, and equality says nothing about quality, since two identical unsound files are equal too. Holding the first file to 3 if 3 on eleven numbers, which is 165 sets, gives the later comparisons their meaning. The cost should be small, because the brute force works on a few hundred sets at most in these cases, and the new search is bounded with `--seconds 1`. Apart from the tests, the only addition is `<algorithm>` for `std::find` and `std::count`.

@@ -3,6 +3,7 @@
 // system play at once, and bad input is refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -53,6 +54,51 @@
     // This is the folder that make writes into. The refusal tests require that it does not exist
     // afterwards, as proof that nothing was written.
     fs::path Systems() const { return dir_ / "Systems"; }
+    // The table at the end of a check report gives numbers and the count of tickets each is in.
+    // Every number that some ticket holds must have its row there once, with the count of the brute
+    // force. The order of the rows and the treatment of a number in no ticket are left open.
+    static void ExpectTicketTable(const std::string& report, const test::BruteCheck& expected) {
+        const std::vector<std::string> lines = test::Lines(report);
+        const auto table = std::find(lines.begin(), lines.end(), "Число\tБилетов");
+        ASSERT_TRUE(table != lines.end()) << report;
+        for (std::size_t i = 0; i < expected.Appearances.size(); ++i) {
+            if (expected.Appearances[i] == 0) continue;
+            const std::string row =
+                TwoDigits(static_cast<int>(i) + 1) + "\t" + std::to_string(expected.Appearances[i]);
+            EXPECT_EQ(std::count(table, lines.end(), row), 1) << row << "\n" << report;
+        }
+    }
+    // Holds a made system to all it promises: each ticket can be played, every set of `drawn`
+    // numbers shares at least `guarantee` numbers with some ticket, and the check command reports
+    // the same as the brute force.
+    void ExpectKeepsPromise(const fs::path& file, int numbers, int guarantee, int drawn) {
+        SCOPED_TRACE(file.string());
+        const std::vector<Numbers> tickets = ReadSystem(file);
+        ASSERT_FALSE(tickets.empty());
+        // The brute force alone would accept a ticket of ten numbers, or one that repeats a number.
+        for (const Numbers& ticket : tickets) {
+            EXPECT_EQ(ticket.size(), 6u);
+            for (const int n : ticket) {
+                EXPECT_GE(n, 1);
+                EXPECT_LE(n, numbers);
+                EXPECT_EQ(std::count(ticket.begin(), ticket.end(), n), 1) << n;
+            }
+        }
+        const test::BruteCheck expected = test::BruteForceCheck(tickets, numbers, guarantee, drawn);
+        EXPECT_EQ(expected.Uncovered, 0u);
+
+        // The terms are all given, so check answers the very question the brute force answered.
+        const auto check = Run({"check", file.string(), "--numbers", std::to_string(numbers), "--guarantee",
+                                std::to_string(guarantee), "--if", std::to_string(drawn)});
+        ASSERT_EQ(check.ExitCode, 0) << check.Err;
+        EXPECT_TRUE(Has(check.Out, "Чисел: " + std::to_string(numbers) + " (")) << check.Out;
+        EXPECT_TRUE(Has(check.Out, "), билетов: " + std::to_string(tickets.size()) + "\n")) << check.Out;
+        EXPECT_TRUE(Has(check.Out, "Гарантия " + std::to_string(guarantee) + " из " + std::to_string(drawn) +
+                                       " выполняется (проверено наборов: " + std::to_string(expected.Total) +
+                                       ").\nПокрытие: 100 %\n"))
+            << check.Out;
+        ExpectTicketTable(check.Out, expected);
+    }
     // Google Test builds a new fixture for each TEST_F, so every test starts with an empty data
     // folder.
     test::TempDir dir_;
@@ -70,9 +116,9 @@
     EXPECT_TRUE(Has(made.Out, "Система записана: " + file.string())) << made.Out;
     const std::vector<Numbers> lines = ReadSystem(file);
     ASSERT_FALSE(lines.empty());
-    // The arguments are the tickets, 10 numbers, a guarantee of 3 and "if 3". Zero uncovered means
-    // every set of 3 of the 10 numbers lies wholly inside some ticket.
-    EXPECT_EQ(test::BruteForceCheck(lines, 10, 3, 3).Uncovered, 0u);
+    // The arguments are the file, 10 numbers, a guarantee of 3 and "if 3": every set of 3 of the 10
+    // numbers has to lie wholly inside some ticket.
+    ExpectKeepsPromise(file, 10, 3, 3);
     // Schönheim: ceil(10/6 * ceil(9/5 * ceil(8/4))) = ceil(10/6 * 4) = 7.
     EXPECT_TRUE(Has(made.Out, "Чисел: 10, билетов: " + std::to_string(lines.size()) + "\n")) << made.Out;
     // The gap is the number of tickets above the bound of 7.
@@ -94,11 +140,30 @@
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
     // The first file must stay the same byte for byte.
     EXPECT_EQ(test::ReadBytes(file), first);
-    EXPECT_EQ(test::BruteForceCheck(ReadSystem(Systems() / "6-10-3_9002.dat"), 10, 3, 3).Uncovered, 0u);
+    ExpectKeepsPromise(Systems() / "6-10-3_9002.dat", 10, 3, 3);
     // Exactly two systems and their two descriptions are present, and there is no leftover
     // temporary file.
     EXPECT_EQ(test::FolderEntries(Systems()),
               (std::vector<std::string>{"6-10-3_9001.dat", "6-10-3_9001.txt", "6-10-3_9002.dat", "6-10-3_9002.txt"}));
+}
+
+TEST_F(CliWheels, MakesASystemForAGuaranteeBelowTheDrawnNumbers) {
+    // 3 if 4: of any 4 of the 10 numbers, some ticket has to hold at least 3.
+    const auto made = Run({"make", "--numbers", "10", "--guarantee", "3", "--if", "4", "--seed", "2027",
+                           "--seconds", "1"});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    // The names are read from the folder, so this test fixes no rule for them beyond the shared
+    // stem. The entries are sorted, which puts the .dat file before the .txt file.
+    const std::vector<std::string> entries = test::FolderEntries(Systems());
+    ASSERT_EQ(entries.size(), 2u);
+    const fs::path file = Systems() / entries[0];
+    EXPECT_EQ(file.extension().string(), ".dat");
+    EXPECT_EQ(entries[1], file.stem().string() + ".txt");
+    EXPECT_TRUE(Has(made.Out, "Система записана: " + file.string())) << made.Out;
+    ExpectKeepsPromise(file, 10, 3, 4);
+    // The description has to state the promise that was asked for, not 3 if 3.
+    const std::string description = test::ReadBytes(Systems() / entries[1]);
+    EXPECT_TRUE(Has(description, "Гарантия 3 из 4: ")) << description;
 }
 
 TEST_F(CliWheels, TheShownSeedGivesTheSameSystemAgain) {
@@ -111,6 +176,8 @@
     ASSERT_TRUE(std::regex_search(unseeded.Err, seed, std::regex("Зерно: ([0-9]+)"))) << unseeded.Err;
     // The same seed text also appears on stdout.
     EXPECT_TRUE(Has(unseeded.Out, seed[0].str())) << unseeded.Out;
+    // Equal files could be equally wrong, so the first one is held to its promise.
+    ExpectKeepsPromise(Systems() / "6-11-3_9001.dat", 11, 3, 3);
 
     // A fresh folder makes the serial start again at 9001, so the two files can be compared
     // directly.
@@ -189,10 +256,13 @@
         // This makes sure out[1] and out[2] exist before they are read.
         ASSERT_GE(out.size(), 4u) << check.Out;
         EXPECT_EQ(out[1], "Чисел: " + std::to_string(numbers) + " (" + source + "), билетов: 2");
+        // Numbers 1 to 6 are in one ticket each and 7 to 9 in both, so the counts differ here.
+        ExpectTicketTable(check.Out, expected);
         // A kept guarantee prints no list of uncovered sets, so the rest of the loop is skipped.
         if (expected.Uncovered == 0) {
             EXPECT_EQ(out[2],
                       "Гарантия 2 из 3 выполняется (проверено наборов: " + std::to_string(expected.Total) + ").");
+            EXPECT_EQ(out[3], "Покрытие: 100 %");
             continue;
         }
         EXPECT_EQ(out[2], "Гарантия 2 из 3 НЕ выполняется: не покрыто наборов: " + std::to_string(expected.Uncovered) +
